The render option import tests leave two rules half covered. Nonzero scale bounds are given to the import only where it must drop them, so nothing shows that they arrive for the strategies that use them. The global sub-pixel tile and stripe sizes are checked only at their defaults, and the size that finally applies is not checked at all. Please cover bounds for all four scale strategies, and the global sub-pixel sizes with default minimums, caller minimums and overrides. An import that loses these settings would otherwise go unnoticed.

The tests of the render option import check some settings on one side only. In the test that sets values, scale_bounds is filled with 2 and 5, and the expected scale_min and scale_max are both 0.0, because the strategy chosen there drops them. An import that never copied bounds for any strategy would satisfy those two expectations just as well. The rule in RenderConfig's header is that bounds carry the caller's values for fixed_range and min_max_to_range, and I want that half pinned too.

The global sub-pixel sizes have a similar gap. The defaults test expects a stripe minimum of 256, a maximum of 4096 and no override, but it stops at the stored fields. RenderConfig also offers globalSubpxTileEdge and globalSubpxStripeHeight, which turn an override and a minimum into the one size that applies. In the test that sets values, tile_size_override is 16 and is checked, while its global sub-pixel counterparts stay at zero.

For the bounds I prefer a small table over more expectations in the existing test. One options record can hold only one strategy, so that test would have to import repeatedly and reset things in between. A table with the C constant, the imported enumerator and whether bounds survive states the rule in four rows, and each row starts from a fresh record, arena and config. Printing the strategy number beside each check identifies the failing row.

With the bounds at 2 and 5, the raw and min_max rows expect 0 and 0, while the fixed_range and min_max_to_range rows expect 2 and 5. Using the same nonzero pair everywhere matters: a zero in the first two rows then means that the import dropped the value, and the differing numbers would reveal swapped bounds in the last two. Each row also checks the strategy itself, so a wrong cast cannot hide behind correct bounds.

For the sizes I check the results of the two accessors, since they depend on the stored minimum, the override's presence flag and its value together. In the defaults test they should give 64 and 256. In the test that sets values I give the tile a minimum of 128 and an override of 512, and the stripe a minimum of 512 and an override of 2048. The accessors should then return 512 and 2048. If the import lost the overrides, they would return 128 and 512 instead, so the failure would point at the cause. The two minimums are checked as well, because an override must not replace them.

That still leaves a caller's minimum with no override, which the other two tests do not reach: one has default minimums and the other has overrides. A short separate test sets minimums of 128 and 512 and expects exactly those sizes. It then adds a tile override of 256 alone and imports again. The tile edge should become 256 while the stripe height stays at 512, which shows that the two overrides are independent.

I considered an override below its minimum, or a minimum above its maximum, and leave both out. The accessors take an override as it is, but whether the import or a later validation step refuses such a combination still has to be checked, and these tests should not settle that by accident. All sizes I pick lie between the default minimum and maximum for their kind, so the import should probably accept them whatever range checks it makes. Reusing one arena for two imports is also fine, since an arena simply hands out further memory and frees it as a whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. The accessors and the option fields are already declared in the headers that these tests rely on. What the new checks should pin down is the pairing of settings: bounds with their strategy, and the applied size with its override or, failing that, its minimum.

@@ -45,6 +45,9 @@
     EXPECT_EQ(c.global_subpx_stripe_size_min, 256);
     EXPECT_EQ(c.global_subpx_stripe_size_max, 4096);
     EXPECT_FALSE(c.global_subpx_stripe_size_override.present);
+    // With no override, the sizes that apply are the two minimums.
+    EXPECT_EQ(c.globalSubpxTileEdge(), 64);
+    EXPECT_EQ(c.globalSubpxStripeHeight(), 256);
     EXPECT_EQ(c.save_frame_buff_count, 3u);
     EXPECT_EQ(c.background_value, 0.0);
     EXPECT_FALSE(c.async_save);
@@ -76,6 +79,11 @@
     o.scale_bounds[0] = 2;
     o.scale_bounds[1] = 5;
     o.tile_size_override = 16;
+    // Each override differs from its minimum, so a size taken from the wrong one would show.
+    o.global_subpx_tile_size_min = 128;
+    o.global_subpx_tile_size_override = 512;
+    o.global_subpx_stripe_size_min = 512;
+    o.global_subpx_stripe_size_override = 2048;
     // 200 instead of 1 shows that the flag is tested for nonzero, not compared with 1.
     o.diag_normals = 200;
     o.output_name_format = "img_{frame:04d}";
@@ -91,8 +99,56 @@
     EXPECT_EQ(c.image_save_options[0].scale_max, 0.0);
     EXPECT_TRUE(c.tile_size_override.present);
     EXPECT_EQ(c.tile_size_override.value, 16);
+    EXPECT_EQ(c.global_subpx_tile_size_min, 128);
+    EXPECT_EQ(c.globalSubpxTileEdge(), 512);
+    EXPECT_EQ(c.global_subpx_stripe_size_min, 512);
+    EXPECT_EQ(c.globalSubpxStripeHeight(), 2048);
     EXPECT_TRUE(c.diag_normals);
     EXPECT_EQ(c.output_name_format, "img_{frame:04d}");
+}
+
+// The same nonzero bounds go in for every strategy, so a zero that comes out was dropped.
+TEST(RenderOptions, ScaleBoundsFollowTheStrategy) {
+    struct Case {
+        std::uint32_t strategy;
+        ScaleStrategy imported;
+        bool carries_bounds;
+    };
+    const Case cases[] = {
+        {KAVRI_SCALE_RAW, ScaleStrategy::raw, false},
+        {KAVRI_SCALE_MIN_MAX, ScaleStrategy::min_max, false},
+        {KAVRI_SCALE_FIXED_RANGE, ScaleStrategy::fixed_range, true},
+        {KAVRI_SCALE_MIN_MAX_TO_RANGE, ScaleStrategy::min_max_to_range, true},
+    };
+    for (const auto& k : cases) {
+        KavriRenderOptions o{};
+        o.scale_strategy = k.strategy;
+        o.scale_bounds[0] = 2;
+        o.scale_bounds[1] = 5;
+        Arena a;
+        RenderConfig c;
+        ASSERT_EQ(importRenderOptions(a, &o, &c), Err::Ok) << k.strategy;
+        const ImageSaveOptions& iso = c.image_save_options[0];
+        EXPECT_EQ(iso.scale_strategy, k.imported) << k.strategy;
+        EXPECT_EQ(iso.scale_min, k.carries_bounds ? 2.0 : 0.0) << k.strategy;
+        EXPECT_EQ(iso.scale_max, k.carries_bounds ? 5.0 : 0.0) << k.strategy;
+    }
+}
+
+TEST(RenderOptions, GlobalSubpxSizesUseTheMinimumsUntilOverridden) {
+    KavriRenderOptions o{};
+    o.global_subpx_tile_size_min = 128;
+    o.global_subpx_stripe_size_min = 512;
+    Arena a;
+    RenderConfig c;
+    ASSERT_EQ(importRenderOptions(a, &o, &c), Err::Ok);
+    EXPECT_EQ(c.globalSubpxTileEdge(), 128);
+    EXPECT_EQ(c.globalSubpxStripeHeight(), 512);
+    // An override of the tile size leaves the stripe height alone.
+    o.global_subpx_tile_size_override = 256;
+    ASSERT_EQ(importRenderOptions(a, &o, &c), Err::Ok);
+    EXPECT_EQ(c.globalSubpxTileEdge(), 256);
+    EXPECT_EQ(c.globalSubpxStripeHeight(), 512);
 }
 
 TEST(CameraImport, RotationAndPayloads) {
